`evaluate` and `raw_transmittance` each spell out the same sequence by hand: release the interpreter lock, open the thread scope, then run the model. The two steps must happen in that order, but only `evaluate` says why. Please have both share one statement of that sequence and its reason, so that they cannot drift apart. What Python passes and receives must stay the same.

Both `evaluate` and the `raw_transmittance` method open a bare block, declare an `nb::gil_scoped_release`, then declare `const EvaluationThreads on(threads)`, and then call the model. The order of the two declarations matters. C++ destroys locals in reverse order, so `on` ends first and the interpreter lock is taken back afterwards. In `evaluate` a comment explains this, but the block in `raw_transmittance` has the same dependency with no explanation. Someone who reorders or extends one block has no hint that the other must match.

I want a small function template, `run_released`, that takes the thread count and a callable. It declares the release, then the thread scope, and then calls `work()`. The explanation of the order moves there, because that is now where the order is decided. The comment in `evaluate` keeps only its own point, that its arguments are already C++ values. The comment in `raw_transmittance` about the empty derivative buffer and the result's shape also stays beside its call.

Another option is to make the lock release the first member of `EvaluationThreads`. The destruction order would still be right, but a type named for threads would then silently release the lock, and each caller would still need a bare block to end it before making arrays. With a function, the end of the call marks that point. I take the callable as a template parameter rather than a `std::function`, since both callers pass a lambda that is used immediately and nothing needs to be stored. Capturing by reference is safe for the same reason: `run_released` returns before any captured local goes out of scope.

For example, take a layout of 2 pulse energies and 21 positions, with `threads` equal to 4. At present `raw_transmittance` allocates 42 values, releases the lock, constructs `EvaluationThreads` with 4, fills the buffer, and returns an array of shape (2, 21) once the lock is held again. With `run_released` the same 42 values are filled under the same two guards, and `to_numpy` still runs after the lock is back. As a second example, suppose `model.evaluate` throws. Today the exception leaves the block, destroying `on` and then `released`, so the lock is held when the exception moves on. In the new form it passes through `work()` and unwinds the same two objects in the same order inside `run_released`.

The array creation has to stay outside the callable, because it builds Python objects and needs the lock. I state in the helper's comment that `work()` must touch nothing Python owns, since a future caller could otherwise put such code in the lambda. Tests should pin down that both methods return equal values for `threads` of 1 and 4, within the engine's rounding, and that `raw_transmittance` keeps its shape of energies by positions. An `evaluate` call with no varied parameters should still return `None` in place of the Jacobian.

@@ -68,6 +68,16 @@
   engine::BudgetScope scope;
 };
 
+// Runs work() on up to `threads` threads with the interpreter lock released; work() must touch
+// nothing Python owns. The thread scope is declared after the release, so it ends before the lock
+// is taken back, whether work() returns or throws.
+template <typename Work>
+void run_released(std::size_t threads, const Work& work) {
+  nb::gil_scoped_release released;
+  const EvaluationThreads on(threads);
+  work();
+}
+
 // Evaluates with the interpreter lock released; the arrays are made after.
 nb::tuple evaluate(const engine::CurveModel& model, const engine::ParameterVector& values,
                    const std::vector<std::size_t>& indices, std::size_t threads) {
@@ -78,14 +88,9 @@
   const bool derivatives = model.has_derivatives() && !varied.empty();
   std::vector<double> curves(model.curve_count());
   std::vector<double> jacobian(derivatives ? model.curve_count() * varied.size() : 0);
-  {
-    // Every argument was converted to C++ values beforehand, so nothing Python-owned is read while
-    // the lock is released. The thread scope is declared after the release, so it ends before the
-    // lock is taken back.
-    nb::gil_scoped_release released;
-    const EvaluationThreads on(threads);
-    model.evaluate(values, varied, curves, jacobian);
-  }
+  // Every argument was converted to C++ values beforehand, so nothing Python-owned is read while
+  // the lock is released.
+  run_released(threads, [&] { model.evaluate(values, varied, curves, jacobian); });
   // The curve blocks (open, then closed) stacked: one row per block and energy.
   const std::size_t rows = model.curve_blocks() * layout.n_energies(), cols = layout.n_positions;
   nb::object jacobian_array = nb::none();
@@ -203,13 +208,9 @@
               std::size_t threads) {
              // The open aperture's raw transmittance, closed aperture or not.
              std::vector<double> raw(model.layout().size());
-             {
-               nb::gil_scoped_release released;
-               const EvaluationThreads on(threads);
-               // Passes no varied parameters and an empty derivative buffer. The result has shape
-               // (energies, positions), with no curve-block axis.
-               model.raw_transmittance(values, {}, raw, {});
-             }
+             // Passes no varied parameters and an empty derivative buffer. The result has shape
+             // (energies, positions), with no curve-block axis.
+             run_released(threads, [&] { model.raw_transmittance(values, {}, raw, {}); });
              return to_numpy(std::move(raw),
                              {model.layout().n_energies(), model.layout().n_positions});
            },
